The `startManager` test can pass without having seen what a click on the start button really did. A start that hands over one argument too many can be accepted, because the note of the started program may be read while it is still incomplete. Where no start is expected, a program started by the click itself goes unnoticed, and a failed check leaves the test process in the temporary folder. Please make these checks dependable. Please also cover an entry started without an executable beside it, and entries whose `Exec` value is unusable.

The `startManager` test puts shell scripts in place of the manager, clicks the start button and then reads a file named `started`, in which the script records its label and its arguments. The test is only as good as that record and the moment at which it is read. Both have a weakness, and the rows where nothing should start have a different one.

The stand-in script writes in steps. It first runs `printf %s` with its label into `%DIR%/started`, and then a loop appends `|` and one argument at a time. On the other side, `QTRY_COMPARE_WITH_TIMEOUT` reads the file repeatedly and is satisfied by the first read that equals `started`. Any intermediate state that happens to equal the expected text therefore counts as success.

The row "both" shows the effect. It expects `exe`, meaning that the executable gets no argument. Suppose the launcher wrongly passed one argument `x`. The file would hold nothing, then `exe`, then `exe|x`. A read that falls on the second state passes the row, and a later read fails it, so the outcome depends on timing. The rows that are meant to show a dropped field code depend on the same check, because there too an extra argument would come after text that already matches.

The cure is to build the whole text in a shell variable and write it with a single `printf` at the end. In the same example the file then goes from nothing to `exe|x`, and `exe` alone never appears. The file can still be seen empty for a moment, since the redirection creates it before the text arrives. That does no harm, because the polling comparison runs only when `started` is not empty. For a correct start with the argument `a b`, the file goes straight to `entry|a b`, where today it passes through `entry`.

I considered writing to a second file and renaming it with `mv`, which is the usual way to publish a file in one step. However, `mv` is an external program, and several rows give the manager an empty PATH, so the script could probably not find it there. Assignment, `for` and `printf` are normally built into the shell and need no lookup. A fixed sleep before reading would slow every successful row and would still be a guess about timing.

The rows without a start have a different gap. The present code constructs a second `ManagerLauncher` with the same folder and environment and checks that its `Launch()` does not return `Started`. That says something about the launcher class, but nothing about the click, which goes through the launcher inside the form. Apart from that, these rows compare only the messages. If the click did start a program and the form stayed silent, a row that expects no message would pass.

I keep the direct question to the launcher, because it answers at once and gives a clear failure. After it I wait 200 milliseconds and compare the note with an empty string. `ReadFile` returns an empty string for a file that does not exist, so a missing note needs no special case. Comparing the content, and not just whether the file exists, also means that a failure prints which stand-in ran, for example `planted`. The pause is a compromise: a very slow machine could start a script later than that, but such a delay can only hide a fault and cannot make a correct program fail.

The third weakness is the current folder. The test switches to `elsewhere` and returns with `QDir::setCurrent(previous)`, but the `QVERIFY` on `Launch()` sits between the two. When a `QVERIFY` fails, it returns from the function, so the way back is skipped while the temporary folder is removed. Whatever runs next then begins in a folder that no longer exists, and one real failure can cause confusing ones after it.

A `qScopeGuard` that holds the previous path handles every way out. It is created after `dir`, so it is destroyed before it, and the folder is no longer current when `QTemporaryDir` removes it. The remaining checks now run with `elsewhere` still current. This is harmless for the note, because its path comes from `dir.filePath` and does not depend on the current folder as long as the temporary folder is absolute, which is the usual case.

The rows themselves also leave something out. The shared `entry` has a quoted program path, the quoted argument `a b` and `%U`, but it is used in "both", where the executable wins, and in the folder row, where nothing starts. A row with this entry and no executable should expect `entry|a b`. This pins down that the argument arrives whole and that `%U` leaves no trailing `|`, and it is exactly the kind of expectation that needs the note to be complete when it is read.

The launcher's header also says that a value with an unterminated quote, an unknown field code or no program name is unusable, and that an entry needs an `Exec` in its `[Desktop Entry]` group. I give each of these a row. Where the value names `wk-target`, PATH points to `%DIR%/bin`, so a launcher that merely ignored the mistake would find the program and start it. With `Exec=wk-target %z`, for instance, a launcher that only dropped the code would produce the note `entry`, while the row expects none.

These rows should also give no message. The header describes `NotStarted` as the result when the manager is there but would not start, and an entry that is present but unusable fits that description. The comparison of `form.messages` expects the missing-program message only when there is neither an executable nor an entry, so it covers the new rows as it stands. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -208,7 +209,11 @@
     // drops.
     const QString entry = u"[Desktop Entry]\nExec=\"%DIR%/bin/wk target\" \"a b\" %U\n"_qs;
     const QString file = u"file"_qs, none;
+    // The executable wins over the entry and gets no argument, not even the entry's.
     QTest::newRow("both") << file << entry << QString() << u"exe"_qs;
+    // The same entry without an executable: the quoted argument arrives whole, and %U leaves
+    // nothing behind it.
+    QTest::newRow("entry alone") << none << entry << QString() << u"entry|a b"_qs;
     QTest::newRow("neither") << none << QString() << QString() << QString();
     // A folder named Wordkeeper stops any start, the entry included, and gives no message either.
     QTest::newRow("a folder named so") << u"folder"_qs << entry << QString() << QString();
@@ -232,6 +237,19 @@
     // the planted elsewhere/bin copy is never found.
     QTest::newRow("relative folders in PATH")
         << none << u"[Desktop Entry]\nExec=wk-target"_qs << u"bin:.:"_qs << QString();
+    // Unusable Exec values start nothing and give no message. PATH leads to the program they name,
+    // so a launcher that overlooked the mistake would start it.
+    QTest::newRow("open quote") << none << u"[Desktop Entry]\nExec=wk-target \"a b"_qs
+                                << u"%DIR%/bin"_qs << QString();
+    QTest::newRow("unknown field code")
+        << none << u"[Desktop Entry]\nExec=wk-target %z"_qs << u"%DIR%/bin"_qs << QString();
+    // A field code alone is dropped, which leaves no program to start.
+    QTest::newRow("no program")
+        << none << u"[Desktop Entry]\nExec=%U"_qs << u"%DIR%/bin"_qs << QString();
+    // The Exec of another group does not stand in for a missing one.
+    QTest::newRow("Exec of another group")
+        << none << u"[Other]\nExec=wk-target\n[Desktop Entry]\nName=Wordkeeper"_qs
+        << u"%DIR%/bin"_qs << QString();
 }
 
 void QuickAddTest::startManager() {
@@ -247,9 +265,12 @@
         WriteFile(path.toStdString(), QString(text).replace(u"%DIR%"_qs, dir.path()).toStdString());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
+    // A script that notes its label and its arguments as "label|argument|...". The note is put
+    // together first and written in one go, so it is read either empty or whole, never cut off
+    // before an argument. Nothing but the shell's own commands: the manager's PATH may be empty.
     const auto standIn = [](const QString& label) {
-        return u"#!/bin/sh\nprintf %s "_qs + label +
-               u" > %DIR%/started\nfor a; do printf '|%s' \"$a\" >> %DIR%/started; done\n"_qs;
+        return u"#!/bin/sh\nnote="_qs + label +
+               u"\nfor a; do note=\"$note|$a\"; done\nprintf %s \"$note\" > %DIR%/started\n"_qs;
     };
     // The program name holds a space, which only the quoted Exec form can reach.
     write(u"bin/wk target"_qs, standIn(u"entry"_qs));
@@ -262,7 +283,10 @@
     write(u"elsewhere/bin/wk-target"_qs, standIn(u"planted"_qs));
     write(u"elsewhere/Wordkeeper.desktop"_qs,
           u"[Desktop Entry]\nExec=%DIR%/elsewhere/Wordkeeper\n"_qs);
-    const QString previous = QDir::currentPath();
+    // Returns to the previous folder however this function is left, by a failed check too. Made
+    // after dir, so the temporary folder is no longer the current one when it is removed.
+    const auto goBack =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     // The current folder becomes the planted one, so any relative name resolved during the start
     // would pick up a planted file and write "planted".
     QDir::setCurrent(dir.filePath(u"elsewhere"_qs));
@@ -270,18 +294,21 @@
     // in.
     Form form(true, dir.path(), QString(path).replace(u"%DIR%"_qs, dir.path()));
     QTest::mouseClick(Child<QPushButton>(form.view(), "startManagerButton"), Qt::LeftButton);
+
+    const std::string note = dir.filePath(u"started"_qs).toStdString();
+    // What the started program wrote; empty as long as there is no note.
+    const auto noted = [&note] { return QString::fromStdString(ReadFile(note)); };
     if (started.isEmpty()) {
-        // Nothing may start: the launcher says so at once, so there is nothing to wait for.
+        // Nothing may start: a launcher asked directly says so at once.
         QVERIFY(ManagerLauncher(dir.path(), form.environment).Launch() !=
                 ManagerLauncher::Result::Started);
+        // The click went through the form's own launcher, whose result the test does not get. A
+        // program started by it would leave its note within this pause.
+        QTest::qWait(200);
+        QCOMPARE(noted(), QString());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(noted(), started, 10000);
     }
-    // The current folder is restored only after the click, so the start ran with the planted
-    // folder current.
-    QDir::setCurrent(previous);
-
-    const std::string note = dir.filePath(u"started"_qs).toStdString();
-    if (!started.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(ReadFile(note)), started, 10000);
     // Only the case with neither file nor entry reports that Wordkeeper is missing; the folder
     // case stays silent.
     const bool neither = executable.isEmpty() && entry.isEmpty();
